The run report tests that go through the `Frames` helper only ever use frames of 1/60 s, so a report that counted frames instead of game time would still give the right survival figure. Pin down Classic survival and total game seconds for a run whose frame length varies.

The `Frames` helper calls `engine_.RunFrame(1.0 / 60.0)` whatever the test asks for. A caller can choose the state, the number of frames and the real cost, but not how much game time a frame lasts. With a fixed length, elapsed game time and frame count divided by 60 are the same number, so a survival expectation built on this helper cannot tell a report that measures game time from one that counts frames. Real frame rates vary, so that difference matters for the figures the report writes.

I give `Frames` a trailing `frameSeconds` parameter that defaults to `1.0 / 60.0`. Calls with two or three arguments keep their meaning, and the `cost` argument stays where it is. Calling `engine_.RunFrame` directly in a new test would also work, but it would repeat the loop for each frame length. The helper's comment states 1/60 s as fixed, so it has to change too, and it should make clear that `cost` is real time while `frameSeconds` is the length handed to the engine.

The new case plays one Classic run at two rates. Thirty `PLAYING` frames of 1/30 s make 1 s, and 120 frames of 1/120 s make another, so survival should be 2.0 s. Counting those 150 frames as sixtieths would give 2.5 s, far outside the 1e-3 tolerance. With the present helper the same two groups can only run at 1/60 s, which gives that 2.5 s and no contrast. Ten `START` frames and five `GAME_OVER` frames of 1/30 s add 0.5 s outside play, so `game_seconds` should be 2.5, whereas 165 frames taken as sixtieths would give 2.75.

Both lengths are well under the engine's frame-time cap of 1/3 s, so no time is clipped. The run opens and closes on 1/30 s frames, which keeps the case about the change of rate in the middle of play and not about which boundary frame belongs to the run. I also check `frames()`, so the number of frames is pinned separately from the time they cover, and I assert that there is exactly one survival entry before reading it.

@@ -88,11 +88,12 @@
     MainController::gameState = MainController::lastState = State::START;
   }
 
-  /// `n` frames of 1/60 s in `state`, each costing `cost` seconds.
-  void Frames(State state, int n, double cost = 0.001) {
+  /// `n` frames in `state`, each lasting `frameSeconds` for the engine and
+  /// costing `cost` seconds of real time.
+  void Frames(State state, int n, double cost = 0.001, double frameSeconds = 1.0 / 60.0) {
     MainController::gameState = state;
     for (int i = 0; i < n; ++i) {
-      engine_.RunFrame(1.0 / 60.0);
+      engine_.RunFrame(frameSeconds);
       report_.OnFrame(cost);
     }
   }
@@ -127,6 +128,22 @@
   EXPECT_NEAR(report_.classicSurvivalSeconds()[1], 1.5, 1e-3);
 }
 
+// Survival is game time, not a frame count: 150 frames played at two rates
+// are 2 s here, where 150 frames of 1/60 s would be 2.5 s.
+TEST_F(RunReportTest, SurvivalIsGameTimeWhenTheFrameLengthVaries) {
+  Vantorel::Utils::SetGameMode(Vantorel::Utils::CLASSIC_MODE);
+  Frames(State::START, 10, 0.001, 1.0 / 30.0);
+  Frames(State::PLAYING, 30, 0.001, 1.0 / 30.0);    // 1 s played
+  Frames(State::PLAYING, 120, 0.001, 1.0 / 120.0);  // 1 s more
+  Frames(State::GAME_OVER, 5, 0.001, 1.0 / 30.0);
+
+  EXPECT_EQ(report_.frames(), 165);
+  ASSERT_EQ(report_.classicSurvivalSeconds().size(), 1u);
+  EXPECT_NEAR(report_.classicSurvivalSeconds()[0], 2.0, 1e-3);
+  const nlohmann::json j = nlohmann::json::parse(report_.ToJson());
+  EXPECT_NEAR(j["game_seconds"].get<double>(), 2.5, 1e-3);
+}
+
 // The last level's result goes COMPLETED -> PAUSED inside one frame; every
 // completion still counts, once.
 TEST_F(RunReportTest, ACompletionShorterThanAFrameIsCountedOnce) {
